The reminder tests only ever ask their questions at second 1000 with a window of 300 s, so no check follows a list of events as time passes. A wait that ends a second early, or an event that is posted twice, would only show up in the running bar. The tests should cover due events at other times and with shorter windows, and should confirm that a wait ends exactly when something falls due. They should also follow whole runs of reminders, including one over the stored calendar answers, checking time, event and text.

The reminder decision is split into small pure functions, and the tests pin them one by one. The due test calls due_events once, with now at 1000 and a window of 300, and expects edge and then soon. The wait test compares seconds_to_next_reminder with a wanted value and checks that the wait is 0 exactly when due_events returns something. Both checks are right, but both look at a single frozen second.

In the running program these functions are used as a cycle: post what is due, remember it, sleep until the next window opens, then look again. The reminder loop sleeps on ReminderWake, with a time limit only while an event can come due. An error in how the answers fit together therefore costs the user a late reminder, a missing one or a repeated one, and no single-moment check shows that.

The fixed arguments also hide simpler mistakes. If due_events ignored its window parameter and always used 300, the present due test would still pass, because 300 is the only value it hands over. With the same list at now 1000 and a window of 200, the answer has to be soon alone, since 1200 lies exactly on that edge. With 199 the answer has to be empty, because the only other start within reach, done at 1100, is already reminded.

So I turn the due test into a table over the list it already has. The present expectation stays as the first row, in the same order. At 1001 the event late, which starts at 1301, comes in, and because the result keeps list order it stands before edge and soon. At 1200 soon is starting and drops out, which leaves late and edge. At 1301 nothing is left. Each row follows from the rule that a start must lie after now and at most window seconds ahead.

I compare vectors of ids rather than a size followed by indexed elements. The comparison covers count, content and order together, so nothing that the two indexed checks demand is lost. It also removes the need for an ASSERT that protects the indexing. A failure prints both lists, and the message adds now and the window, so the failing row is easy to find.

For the wait, the present lines tie the value 0 to something being due, but they say nothing about what a positive wait leads to. The property that matters is that the wait ends on the first second at which something is due. I check it for every case that has a wait: due_events must be non-empty at 1000 plus the wait, and, when the wait is positive, empty one second before that. Take a single event at 1301, whose wait is 1. At 1001 it is due, because 1001 plus 300 reaches 1301, and at 1000 it is not.

This check is not redundant next to the wanted numbers. Those numbers are worked out by hand, and a table can be wrong in the same way as the function it tests. Asking due_events for its view makes the two functions check each other. The comment above the table says that now is 1000 throughout, which stops being true once the clock moves past the wait, so I reword it to say only when the wait is asked for.

The larger addition is a helper that runs the cycle itself. It takes the events, the reminded ids, a starting second and a window. It posts what is due, inserts those ids, asks for the wait, and moves now forward by it until no wait is left. I keep it in the test rather than involve the real loop, because that loop brings timers, locks and coroutines, while the question here is only whether the pure functions agree with each other.

The helper needs a bound, because a faulty function could otherwise keep it spinning forever. If every wait leads to a post, only the first pass can come up empty, and each later one marks at least one event. A list of n events therefore needs at most n plus 1 passes. If the helper goes beyond that, it reports a failure and returns what it has, so a regression gives a failed test and not a hanging one.

Each post is recorded as one line of text with the second, the id and the output of reminder_body. A struct with three fields would also work, but the test framework would print it as raw bytes unless I wrote a printer for it. Plain strings read well both in the table and in a failure. They also bring the wording into the check, so the seconds passed to reminder_body have to be right at the moment of posting.

The cases start at 1000 and cover the ways in which events can relate to each other. With b at 5000 listed before a at 2000, a is posted at 1700 and b at 4700. With starts at 2000 and 2060 the windows overlap, and the posts come at 1700 and 1760 without a being repeated. Two equal starts are posted in the same pass, in list order. An event at 1100 is already inside its window, so it is posted at once, and its 100 seconds read as 2 minutes.

Two further cases limit the run from the other side. A window of 30 seconds posts an event at 2000 only at 1970, with the text "Starts in a minute", which again shows that the window argument is respected. A list that holds only a reminded, a started and an all-day event must post nothing and come to rest on the first pass. That is the case where a wrong wait would keep waking the loop without any need.

I also want one run that begins with real input. The test of the stored answers already reads two files, joins them and sorts them, so I move that setup into a helper that both tests use. The existing expectations stay as they are and now check the list that the run starts from. Starting at 1797238800 with the window for five minutes, the three timed work events that are still ahead are posted 300 seconds before their starts, and review42 carries its room.

All of this stays inside the tests and changes nothing about how the program behaves. The new expectations rest on the documented contracts and on values that the tests already hold, so they should pass with the functions as they stand. I also extend the opening comment of the file, so that it mentions runs of passes next to the decision at one moment.

@@ -1,5 +1,5 @@
 // Reading Google Calendar answers into the bar's events, their order, the URL pieces and the
-// reminder decision.
+// reminder decision, both at one moment and over a run of passes.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return Json::parse(text.str());
+}
+
+// The two stored answers, each read with its own calendar, joined and sorted as one list.
+std::vector<CalendarEvent> merged_events() {
+  CalendarInfo work{"me@example.com", "Work", "#9fe1e7"};
+  CalendarInfo holidays{"en.german#holiday@group.v.calendar.google.com", "Holidays in Germany",
+                        std::nullopt};
+  auto events = read_events(fixture("work_events.json"), work);
+  auto more = read_events(fixture("holiday_events.json"), holidays);
+  events.insert(events.end(), more.begin(), more.end());
+  sort_events(events);
+  return events;
 }
 
 // The offset is subtracted from the written time: 2026-12-14 starts at 1797206400, so 10:00+01:00
@@ -130,13 +142,7 @@
 // zone can't be read, stands among the all-day events although all_day is false, and why the March
 // night train comes after Christmas.
 TEST(CalendarEvents, RealAnswersGiveTheHandCheckedList) {
-  CalendarInfo work{"me@example.com", "Work", "#9fe1e7"};
-  CalendarInfo holidays{"en.german#holiday@group.v.calendar.google.com", "Holidays in Germany",
-                        std::nullopt};
-  auto events = read_events(fixture("work_events.json"), work);
-  auto more = read_events(fixture("holiday_events.json"), holidays);
-  events.insert(events.end(), more.begin(), more.end());
-  sort_events(events);
+  auto events = merged_events();
 
   const std::string h = "en.german#holiday@group.v.calendar.google.com/";
   const Expected expected[] = {
@@ -341,17 +347,30 @@
   std::vector<CalendarEvent> upcoming = {
       event("late", 1301),  event("edge", 1300), event("now", 1000), event("past", 999),
       event("all-day", {}), event("done", 1100), event("soon", 1200)};
-  auto due = due_events(upcoming, {"done"}, 1000, 300);
-  ASSERT_EQ(due.size(), 2u);
-  EXPECT_EQ(due[0].id, "edge");
-  EXPECT_EQ(due[1].id, "soon");
+  struct Case {
+    int64_t now;
+    int64_t window;
+    std::vector<std::string> due;
+  } cases[] = {
+      {1000, 300, {"edge", "soon"}},
+      {1001, 300, {"late", "edge", "soon"}},  // a second later late is on the edge
+      {1200, 300, {"late", "edge"}},          // soon is starting
+      {1301, 300, {}},                        // so is late, the last one
+      {1000, 200, {"soon"}},                  // on the edge of a shorter window
+      {1000, 199, {}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ids;
+    for (const auto& e : due_events(upcoming, {"done"}, c.now, c.window)) ids.push_back(e.id);
+    EXPECT_EQ(ids, c.due) << "now " << c.now << ", window " << c.window;
+  }
 }
 
 // The wait is start minus window minus now, so 87400 gives 86100, and it is 0 for an event that is
 // already due. Events that are reminded, started or without an instant are left out, and nullopt
 // means there is nothing to wait for.
 TEST(Reminders, TheNextPassWaitsForTheSoonestWindowStillToOpen) {
-  // Now is 1000 and the window 300 s throughout: an event at 1300 is due, one at 1301 not yet.
+  // Each wait is asked for at 1000 with a window of 300 s: 1300 is due then, 1301 not yet.
   struct Case {
     const char* name;
     std::vector<CalendarEvent> upcoming;
@@ -384,7 +403,87 @@
     EXPECT_EQ(next, c.want);
     // Zero exactly when there is something to post, so once a pass has marked it the wait isn't.
     EXPECT_EQ(next == 0, !due_events(c.upcoming, c.reminded, 1000, 300).empty());
+    if (!next) continue;
+    // The wait ends on the first second at which something is due.
+    EXPECT_FALSE(due_events(c.upcoming, c.reminded, 1000 + *next, 300).empty());
+    if (*next > 0) {
+      EXPECT_TRUE(due_events(c.upcoming, c.reminded, 1000 + *next - 1, 300).empty());
+    }
   }
+}
+
+// Chains the reminder functions with a clock that moves only by the waits they give: post what is
+// due, mark it, wait for the next window. Gives one "second id: text" line per post.
+std::vector<std::string> run_passes(const std::vector<CalendarEvent>& upcoming,
+                                    std::set<std::string> reminded, int64_t now, int64_t window) {
+  std::vector<std::string> posted;
+  // Only the first pass may post nothing, so one pass more than there are events is enough.
+  for (size_t pass = 0; pass <= upcoming.size(); ++pass) {
+    for (const auto& e : due_events(upcoming, reminded, now, window)) {
+      posted.push_back(std::to_string(now) + " " + e.id + ": " +
+                       reminder_body(e.starts_at.value() - now, e.location));
+      reminded.insert(e.id);
+    }
+    auto wait = seconds_to_next_reminder(upcoming, reminded, now, window);
+    if (!wait) return posted;
+    now += *wait;
+  }
+  ADD_FAILURE() << "the passes don't come to rest";
+  return posted;
+}
+
+// Every run starts at 1000. An event is posted once, at its start minus the window, or at once
+// when that second has already gone by.
+TEST(Reminders, ARunOfPassesPostsEachEventOnceWhenItsWindowOpens) {
+  struct Case {
+    const char* name;
+    std::vector<CalendarEvent> upcoming;
+    std::set<std::string> reminded;
+    int64_t window;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {"one after the other, listed the other way round",
+       {event("b", 5000), event("a", 2000)},
+       {},
+       300,
+       {"1700 a: Starts in 5 minutes", "4700 b: Starts in 5 minutes"}},
+      {"overlapping windows",
+       {event("a", 2000), event("b", 2060)},
+       {},
+       300,
+       {"1700 a: Starts in 5 minutes", "1760 b: Starts in 5 minutes"}},
+      {"starting together, in list order",
+       {event("b", 2000), event("a", 2000)},
+       {},
+       300,
+       {"1700 b: Starts in 5 minutes", "1700 a: Starts in 5 minutes"}},
+      {"a window already open",
+       {event("a", 1100), event("b", 2000)},
+       {},
+       300,
+       {"1000 a: Starts in 2 minutes", "1700 b: Starts in 5 minutes"}},
+      {"half a minute", {event("a", 2000)}, {}, 30, {"1970 a: Starts in a minute"}},
+      {"reminded, started and all day",
+       {event("done", 2000), event("past", 999), event("day", std::nullopt)},
+       {"done"},
+       300,
+       {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(run_passes(c.upcoming, c.reminded, 1000, c.window), c.posted) << c.name;
+}
+
+// From 09:00 UTC on 2026-12-14 three timed events are still ahead. The night train is long gone,
+// and the events without an instant are never posted.
+TEST(Reminders, ARunOverTheStoredAnswersPostsTheTimedEventsAhead) {
+  auto window = reminder_window(true, 5);
+  ASSERT_TRUE(window);
+  const std::string work = "me@example.com/";
+  EXPECT_EQ(run_passes(merged_events(), {}, 1797238800, *window),
+            (std::vector<std::string>{
+                "1797242100 " + work + "untitled: Starts in 5 minutes",
+                "1797261900 " + work + "review42: Starts in 5 minutes, Room 4",
+                "1797321300 " + work + "7m4k2c1q8d_20261215T080000Z: Starts in 5 minutes"}));
 }
 
 }  // namespace
